When the tests of the POSIX launcher's kept output fail, their reports hide the cause: a very short output surfaces as a string exception, and a later process that never ends goes unmentioned. The reports should state what happened, so that a failure can be understood from them.

Both tests discard information just when it is needed. In the long-output test, the size check is an EXPECT_EQ, so the test goes on after a mismatch and evaluates `output.substr(output.size() - 8)`. If the output has fewer than 8 bytes, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The report then describes a string position instead of the text the launcher kept, and the check of the unknown process number is not reached. In the other test, the loop casts the result of `WaitForEnd` to void, so a process that still runs after 10000 milliseconds leaves no trace.

Suppose the launcher returns the 5 bytes "oops\n". Today the size check reports 5 against 4096, and then the exception ends the test. With the new lines, `end` is the whole "oops\n", the size message quotes it, and the comparison with "the end\n" fails with both texts side by side. For an output of 4096 bytes that ends in "the end\n", `end` is the same last 8 bytes as before and the checks pass. At exactly 8 bytes, both branches of the condition would give the same string, so the bound is safe.

I considered making the size check fatal with ASSERT_EQ. That would avoid the exception, but it would also skip the remaining checks and still not show the text. Choosing the ending before the size check lets one message carry both facts. The last check gets a short message too, because the bare number 100000 in a report does not say that an unknown process is meant.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so the comparison of the first process's output still runs and shows whether that output survived. The message counts the later starts from 1 and includes what the process printed. This is a slightly stricter check, but it should hold: each script only echoes one line, and `WaitForEnd` returns whether the process has ended, which counts as true even for a process that the launcher has already forgotten.

@@ -79,7 +79,10 @@
   const ProcessId first = Start("echo 'no coefficients' >&2\n").process;
   ASSERT_TRUE(launcher_->WaitForEnd(first, milliseconds(10000)));
   for (int others = 0; others < 3; ++others) {
-    (void)launcher_->WaitForEnd(Start("echo something else\n").process, milliseconds(10000));
+    const ProcessId other = Start("echo something else\n").process;
+    EXPECT_TRUE(launcher_->WaitForEnd(other, milliseconds(10000)))
+        << "start " << others + 1 << " after the first one has not ended; it printed \""
+        << launcher_->Output(other) << "\"";
   }
   EXPECT_EQ(launcher_->Output(first), "no coefficients\n");
   EXPECT_FALSE(launcher_->IsRunning(first));
@@ -92,10 +95,12 @@
   ASSERT_TRUE(launcher_->WaitForEnd(started.process, milliseconds(20000)));
   const std::string output = launcher_->Output(started.process);
   // The 20000 lines far exceed 4096 bytes, so only the last 4096 bytes are kept. They end with the
-  // standard-error line written last. An unknown process number yields empty output.
-  EXPECT_EQ(output.size(), 4096U);
-  EXPECT_EQ(output.substr(output.size() - 8), "the end\n");
-  EXPECT_EQ(launcher_->Output(started.process + 100000), "");
+  // standard-error line written last. An output shorter than that line is compared as a whole, so
+  // that a failure shows it; substr would throw. An unknown process number yields empty output.
+  const std::string end = output.size() < 8 ? output : output.substr(output.size() - 8);
+  EXPECT_EQ(output.size(), 4096U) << "the output ends with \"" << end << "\"";
+  EXPECT_EQ(end, "the end\n");
+  EXPECT_EQ(launcher_->Output(started.process + 100000), "") << "for an unknown process number";
 }
 
 TEST_P(PosixEngineLauncherTest, QuotesOnlyWhenNecessary) {
